The TextForm cases for Settings and WindowSize judge a successful read by the text that comes back after writing. If reading and writing go wrong in the same way, that text still looks right, although the program would be using wrong values. Please check the records themselves: what a Settings or WindowSize text reads as, and what a known record is written as. Include keys given in another order, the largest limitGb, and Settings read from a JSON value. Text that has been written should also read and write back unchanged. The existing checks should stay.

The comment at the top of the file says that one expected string checks both the value read and the form written. That is too strong. settings_round_trip passes the result of the reader straight to write_settings, so a successful case sees only the text at the far end. The record in the middle is never compared with anything in that path.

The header declares limit_gb in units of 2^30 bytes, which suggests a concrete failure. Suppose read_settings multiplies the number to store bytes, and write_settings divides it again. The text {"limitGb": 7} then becomes a record holding 7516192768, and still comes back as {"limitGb":7,"clear":[]}. A round trip accepts that, while code that reads limit_gb gets a number far too large. In the new Settings cases, a text with limitGb 7 is compared with a record whose limit_gb is 7, so the same mistake fails at once.

One direct comparison exists already: the from_value check expects Settings{3, {"k"}}. It goes through read_settings_value, though, and says nothing certain about read_settings, because the two could differ. For WindowSize, some writing is probably pinned already by the NaN check, which appears to write a record built by hand. What is still worth having is a plain statement of which members a given text fills.

I could put a record into every row of the existing tables, but those tables also hold refused texts, which have no record. Each such row would need an empty slot, or the tables would have to be split, and the present checks would be disturbed for no gain. A separate Members test per record leaves them alone. A small template, MemberCase, holds the input, the record and the written text, so both tests share one shape. TextCase comes from a shared test header and holds only two strings, so it stays as it is.

Each new case works from the known record in both directions. The input must read as that record, and the record must be written as the expected text. Because the writer receives a record built in the test and not one that the reader produced, a mistake on one side cannot cancel a mistake on the other. The written text is then read and written once more and must come back unchanged, which matters for files that the program saves and loads again.

The first Settings input is {"clear": ["b", "a", "b"], "limitGb": 7}. It should read as limit 7 with the set of a and b, and be written as {"limitGb":7,"clear":["a","b"]}. That pins three things together: the order of keys in the input does not matter, the repeated name is held once, and the output has its own fixed order. The second input has limitGb 18446744073709551615 and no clear, so it covers the top of the u64 range and the empty default. I write the expected limit as UINT64_MAX, which is why the test should include cstdint itself.

Settings also has a named reader for JSON values, so the same inputs are parsed with nlohmann::json::parse and given to read_settings_value. The result must equal the same record. The parser keeps an integer of that size as unsigned, so the largest limit should arrive intact. I do not compare refusals on this route, because the wording of its errors would have to be checked first, and the purpose here is the content of accepted records.

For WindowSize, one input lists maximized first and width last, with 1280.5 and 720. The other uses the array form, [1024,768.25,false]. Width and height differ in both, so exchanging the two members shows up as a wrong record. Every number is exactly representable as a double, so the defaulted equality operator is safe here. NaN would not compare equal to itself, and it is written as a text that cannot be read back, so it does not belong in this table.

The reads and the WindowSize write are guarded by ASSERT_TRUE with the error text before the result is dereferenced, in the same way as the present from_value check. The opening comment also has to change, since its claim about the single expected string would contradict the reason for the new tests. It should say what a TextForm case covers and why a Members case compares the record on each side.

@@ -1,11 +1,13 @@
 /*
- * Checks the text forms of Settings and WindowSize. Each case reads a JSON text and writes it
- * back, so one expected string checks both the value read and the form written. A failed read is
- * compared by its error text, which carries an "error: " prefix.
+ * Checks the text forms of Settings and WindowSize. A TextForm case reads a JSON text and writes
+ * it back, so one expected string covers both directions. A reader and a writer that are wrong in
+ * the same way still agree there, so a Members case compares the record itself on each side. A
+ * failed read is compared by its error text, which carries an "error: " prefix.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "record_cases.h"
@@ -23,6 +25,14 @@
   auto settings = read_settings(text);
   return settings ? write_settings(*settings) : "error: " + settings.error();
 }
+
+// A text, the record that it reads as, and the text that the record is written as.
+template <class Record>
+struct MemberCase {
+  std::string_view input;
+  Record record;
+  std::string_view written;
+};
 
 TEST(SettingsRecord, TextForm) {
   // clear is kept sorted with duplicates dropped, and it defaults to empty when absent. A
@@ -52,6 +62,25 @@
   EXPECT_EQ(*from_value, (Settings{3, {"k"}}));
 }
 
+TEST(SettingsRecord, Members) {
+  // The order of the keys read changes neither the record nor the order written, and a JSON value
+  // reads as the same record as its text.
+  const MemberCase<Settings> cases[] = {
+      {R"({"clear": ["b", "a", "b"], "limitGb": 7})", {7, {"a", "b"}}, R"({"limitGb":7,"clear":["a","b"]})"},
+      {R"({"limitGb": 18446744073709551615})", {UINT64_MAX, {}}, R"({"limitGb":18446744073709551615,"clear":[]})"},
+  };
+  for (const auto& c : cases) {
+    auto from_text = read_settings(c.input);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, c.record) << c.input;
+    auto from_value = read_settings_value(nlohmann::json::parse(c.input));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, c.record) << c.input;
+    EXPECT_EQ(write_settings(c.record), c.written) << c.input;
+    EXPECT_EQ(settings_round_trip(c.written), c.written) << c.input;
+  }
+}
+
 TEST(WindowSizeRecord, TextForm) {
   // Integer sizes come back written with .0, and maximized must be a real boolean, so 0 is
   // refused.
@@ -72,5 +101,23 @@
   EXPECT_FALSE(read_text<WindowSize>(*text));
 }
 
+TEST(WindowSizeRecord, Members) {
+  // Width and height differ in each case, so a swap of the two shows.
+  const MemberCase<WindowSize> cases[] = {
+      {R"({"maximized": true, "height": 720, "width": 1280.5})", {1280.5, 720, true},
+       R"({"width":1280.5,"height":720.0,"maximized":true})"},
+      {R"([1024,768.25,false])", {1024, 768.25, false}, R"({"width":1024.0,"height":768.25,"maximized":false})"},
+  };
+  for (const auto& c : cases) {
+    auto record = read_text<WindowSize>(c.input);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(*record, c.record) << c.input;
+    auto written = write_text(c.record);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, c.written) << c.input;
+    EXPECT_EQ(read_and_write<WindowSize>(c.written), c.written) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::records
